The generated-frame stenosis tests place their clicks from the vessel's start towards its far end, so a run clicked the other way round is never measured. A person may click either end first, and a direction-dependent mistake in the borders, the narrowing's start and end or the outline would go unnoticed. Please cover clicking from the far end: known diameters on square, non-square and calibrated pixels, an off-centre narrowing with a middle click, the outline and minimum line, and re-measurement after an edit. Existing checks must stay as strict as they are.

Generate places its clicks 1 mm in from each end of the vessel, with one in the middle when asked, and it lists them by increasing arc length. The first click is therefore always at the vessel's start, whatever angle the vessel has. The table of known diameters and the edited-outline test both pass run.clicks on as Generate leaves it, so both follow the vessel in one direction only.

That is a real gap, because the order of the clicks is the caller's choice. CQcaAnalysis follows the vessel from click to click, so the order decides the order of the nodes, which border is called the first, and which end of the narrowing is its start. A sign mistake in any of those could stay hidden while each vessel is followed from its start.

For the horizontal rows of the table, x0 is 4 mm and y0 is 24 mm. On 0.075 mm pixels with the default 40 mm vessel, the clicks land on columns 67 and 573, both on mirrored row 319. Today the analysis receives (67, 319) and then (573, 319). A backwards row gives it (573, 319) and then (67, 319) on the same frame, and the expected reference of 3.0 mm and minimum of 1.5 mm do not change.

I could get a similar effect by turning the vessel to 180 degrees and moving its origin to the other end. That would also change what arc length means in each expectation, and the two runs would no longer share a frame. Reversing only the clicks keeps the picture, the noise and the truth identical, so any difference in the outcome comes from the order alone.

Another possibility is one more bool parameter on Generate. It already ends in a noise level and a bool for the middle click, so a call that wants only the reversal would have to spell out both defaults, and two adjacent bools are easy to swap. A small function, Clicked, that takes a Generated and a flag composes with whatever made the frame and leaves the existing calls of Generate untouched. It uses std::reverse, so the file includes the algorithm header itself.

In the table, Row gains a backwards member that defaults to false. The six present rows stay as written and keep their meaning. The four new rows repeat the horizontal square, vertical square, horizontal wide-row and vertical calibrated cases from the far end. They go through the same assertions with the same tolerances, since a straight vessel with its narrowing in the middle is the same problem seen from either side.

That symmetry is also the table's weakness: with the narrowing in the middle, swapping the start and the end leaves no trace in the figures. So I add a test on the round vessel at 20 degrees with the narrowing's centre at 25 mm of 40. It draws one frame with three clicks and runs it in both orders. Both runs must find the 1.5 mm minimum and the 3.0 mm reference within 0.2 mm, and the narrowing's length within one flank.

The same test pins the direction down. Each node's centre is projected onto the vessel with Nearest, after its mirrored row is turned back into an image row. Clicked forwards, the first node has a smaller arc length than the last, and the stenosis start has a smaller one than the minimum. Clicked backwards, both relations turn round. In both orders the minimum node must lie within half the span, 3 mm, of the drawn centre.

I put the middle click's third of the vessel and the narrowing apart on purpose. The middle click is at about 13.3 mm, while a 6 mm narrowing centred at 25 mm runs from 22 to 28 mm. The clicked node then sits on healthy vessel in either order, so the test judges the order of the clicks and not a click on a lesion.

The outline gets a backwards test of its own. Its points must lie on the drawn borders within one and a half pixels, except near the flanks, where the local diameter is changing. Its first and last points must both belong to the far half of the vessel, on opposite sides of the centreline, because the outline is border 1 followed by border 2 in reverse. This is the check that would catch an outline still built as if the run began at the vessel's start.

For the minimum line I require a length of 20 pixels, give or take 1.5, and both ends inside the narrowing. With the axis on image row 320, the two end rows should add up to 640. I allow a difference of one, because one border may round differently at another node. That still catches a wrong row mirroring: taking rows minus y instead of rows minus 1 minus y moves both ends by one row, and the sum becomes 642.

The edited-outline test needs no new expectations. Its body becomes a void function, ExpectTheEditIsMeasuredAgain, that takes the order of the clicks, and the test calls it once for each order. The ASSERT macros work there because the function returns void. The edit moves points up or down according to their row relative to the axis, row 333 for the default vessel, so it does not depend on which border comes first. The split index is still compared after the refused outlines.

A SCOPED_TRACE names the order in each two-way test, so a failure says at once whether the backwards run is at fault. In the edited-outline test an ASSERT that fails leaves only the helper, so the other order still runs. In the off-centre test it ends the whole test, which is acceptable because the trace has already named the order.

I deliberately do not compare the two orders for equal figures. The steps start from different clicks, so the nodes fall on different pixels, and the widths probably differ by small fractions of a pixel. Holding each run to the drawn truth is the fair requirement. The implementation itself stays as it is; these cases rest on its documented behaviour and on the symmetry with the forward cases.

@@ -3,6 +3,7 @@
 // region held in the image, the outline in image rows and its re-measurement after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,14 @@
     AngioFrame frame;
     std::vector<CPoint> clicks;
 };
+
+// The same frame with its clicks as they are or, `backwards`, in the opposite order: a person may start at
+// either end of the vessel.
+Generated Clicked(Generated run, bool backwards) {
+    if (backwards)
+        std::reverse(run.clicks.begin(), run.clicks.end());
+    return run;
+}
 
 // Clicks 1 mm in from each end of the vessel, and one in the middle when asked.
 Generated Generate(const AngioVessel& v, double rowSpacing, double columnSpacing, double noise = 6,
@@ -47,6 +56,7 @@
         const char* name;
         double angle, rowSpacing, columnSpacing;
         float calibration; // mm per pixel given to the analysis; the frame's spacing is then 1 x ratio
+        bool backwards = false; // clicked from the vessel's far end
     };
     const Row rows[] = {
         {"horizontal, square", 0, 0.075, 0.075, -1},
@@ -55,6 +65,10 @@
         {"vertical, columns spaced wider", 90, 0.075, 0.09, -1},
         {"horizontal, calibrated", 0, 0.075, 0.075, 0.075f},
         {"vertical, calibrated, non-square", 90, 0.09, 0.075, 0.075f},
+        {"horizontal, square, backwards", 0, 0.075, 0.075, -1, true},
+        {"vertical, square, backwards", 90, 0.075, 0.075, -1, true},
+        {"horizontal, rows spaced wider, backwards", 0, 0.09, 0.075, -1, true},
+        {"vertical, calibrated, non-square, backwards", 90, 0.09, 0.075, 0.075f, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,7 +77,7 @@
         v.x0 = r.angle == 90 ? 24 : 4;
         v.y0 = r.angle == 90 ? 4 : 24;
         CQcaAnalysis qca;
-        Generated run = Generate(v, r.rowSpacing, r.columnSpacing);
+        Generated run = Clicked(Generate(v, r.rowSpacing, r.columnSpacing), r.backwards);
         // Calibrated runs see a frame without spacing of its own (one unit, in the same ratio).
         const double column = r.calibration > 0 ? 1.0 : r.columnSpacing;
         const double row = r.calibration > 0 ? r.rowSpacing / r.columnSpacing : r.rowSpacing;
@@ -378,10 +392,87 @@
     EXPECT_EQ(a.y + b.y, 2 * 320);
 }
 
-TEST(QcaStenosis, EditedOutlineIsMeasuredAgain) {
-    AngioVessel v;
-    CQcaAnalysis qca;
-    Generated run = Generate(v, kSpacing, kSpacing);
+// One frame clicked from either end, its narrowing off the middle: the same figures at the same place, the
+// nodes and the stenosis start and end in the order of the clicks.
+TEST(QcaStenosis, ClicksFromEitherEndFindTheSameNarrowing) {
+    AngioVessel v = RoundAt20Degrees();
+    v.at = 25; // clear of the middle click, a third of the way along
+    const Generated drawn = Generate(v, 0.1, 0.1, 6, true);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "clicked backwards" : "clicked forwards");
+        const Generated run = Clicked(drawn, backwards);
+        CQcaAnalysis qca;
+        ASSERT_GT(qca.CalculateStenosisOnFrame(run.frame.stored.data(), run.frame.columns, run.frame.rows,
+                                               run.clicks.data(), static_cast<int>(run.clicks.size()), 0.1,
+                                               0.1),
+                  0);
+        const QcaFigures figures = qca.ComputeResults();
+        EXPECT_NEAR(qca.GetResult().minimum, v.minimum, 0.2);
+        EXPECT_NEAR(qca.GetResult().reference, v.reference, 0.2);
+        EXPECT_NEAR(qca.GetResult().length, v.span, v.flank);
+        // Arc length along the drawn vessel of a node's centre, which is in mirrored rows.
+        const auto along = [&](const AnalysisNode& node) {
+            double s, t;
+            v.Nearest(node.centre.x * run.frame.columnSpacing,
+                      (run.frame.rows - 1 - node.centre.y) * run.frame.rowSpacing, s, t);
+            return s;
+        };
+        const std::vector<AnalysisNode>& nodes = qca.GetNodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(along(nodes.front()) > along(nodes.back()), backwards);
+        ASSERT_GE(figures.start, 0);
+        ASSERT_GE(figures.minimum, 0);
+        ASSERT_GE(figures.end, 0);
+        const double start = along(nodes[static_cast<std::size_t>(figures.start)]);
+        const double minimum = along(nodes[static_cast<std::size_t>(figures.minimum)]);
+        const double end = along(nodes[static_cast<std::size_t>(figures.end)]);
+        EXPECT_NEAR(minimum, v.at, v.span / 2);
+        EXPECT_EQ(start > minimum, backwards);
+        EXPECT_EQ(end < minimum, backwards);
+    }
+}
+
+// Clicked from the far end, the outline begins and ends there, its points still on the vessel's borders, and
+// the minimum line still crosses the axis at the narrowing.
+TEST(QcaStenosis, OutlineAndMinimumLineFollowClicksFromTheFarEnd) {
+    AngioVessel v;
+    v.y0 = 24; // the axis on image row 320
+    const Generated run = Clicked(Generate(v, kSpacing, kSpacing), true);
+    CQcaAnalysis qca;
+    const int count = qca.CalculateStenosisOnFrame(run.frame.stored.data(), run.frame.columns, run.frame.rows,
+                                                   run.clicks.data(), 2, kSpacing, kSpacing);
+    ASSERT_GT(count, 0);
+    const std::vector<CPoint> outline = qca.GetOutline();
+    ASSERT_EQ(static_cast<int>(outline.size()), count);
+    double s, t;
+    for (const CPoint& p : outline) {
+        v.Nearest(p.x * kSpacing, p.y * kSpacing, s, t);
+        if (std::fabs(std::fabs(s - v.at) - v.span / 2) > v.flank) { // off the narrowing's flanks
+            EXPECT_NEAR(std::fabs(t), v.Diameter(s) / 2, 1.5 * kSpacing) << p.x << "," << p.y;
+        }
+    }
+    // Border 1 from the far end, then border 2 back to it on the other side.
+    double t1, t2;
+    v.Nearest(outline.front().x * kSpacing, outline.front().y * kSpacing, s, t1);
+    EXPECT_GT(s, v.length / 2);
+    v.Nearest(outline.back().x * kSpacing, outline.back().y * kSpacing, s, t2);
+    EXPECT_GT(s, v.length / 2);
+    EXPECT_LT(t1 * t2, 0);
+    CPoint a, b;
+    ASSERT_TRUE(qca.GetMinimumLine(a, b));
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 1.5 / kSpacing, 1.5);
+    for (const CPoint& p : {a, b}) {
+        v.Nearest(p.x * kSpacing, p.y * kSpacing, s, t);
+        EXPECT_NEAR(s, v.at, v.span / 2);
+    }
+    // One border may round to the next row; rows mirrored wrongly would move both, two in the sum.
+    EXPECT_NEAR(a.y + b.y, 2 * 320, 1);
+}
+
+void ExpectTheEditIsMeasuredAgain(bool backwards) {
+    AngioVessel v;
+    CQcaAnalysis qca;
+    Generated run = Clicked(Generate(v, kSpacing, kSpacing), backwards);
     ASSERT_GT(qca.CalculateStenosisOnFrame(run.frame.stored.data(), run.frame.columns, run.frame.rows,
                                            run.clicks.data(), 2, kSpacing, kSpacing),
               0);
@@ -407,6 +498,13 @@
     EXPECT_EQ(qca.GetSplitIndex(), split);
 }
 
+TEST(QcaStenosis, EditedOutlineIsMeasuredAgain) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "clicked backwards" : "clicked forwards");
+        ExpectTheEditIsMeasuredAgain(backwards);
+    }
+}
+
 // The run on a dataset's stored frame: grey samples as they are, a colour frame (in the file's order, red
 // first, top row first) turned into grey first; a frame the dataset does not hold is a failure.
 TEST(QcaStenosis, RunsOnTheDatasetsStoredFrameGreyOrColour) {
